In the test tables for equality, for reading integers and numbers, and for debug text, a row is a bare sequence of values. The reader has to count positions to learn that a trailing `false` means "not equal", or which of two `std::nullopt` entries belongs to `asInteger`. The debug text rows also have no name, so a failure there does not say which case it came from.

Make the rows of these three tables readable on their own, and have a debug text failure name its case. The inputs and expected results must stay exactly as they are.

Four tests here walk an array of a local `struct Case`, and each row fills that struct by position. This is compact, but it puts the meaning of each value in the struct declaration and not in the row. I want to fix that for the equality table, the `asInteger`/`asNumber` table and the debug text table, without touching what they check.

The equality table suffers most. Its struct holds `name`, `a`, `b` and `equal`, and the expected answer is a bare `true` or `false` at the end of the row. In the "bool and int" row the values are `EncodableValue(true), EncodableValue(1), false`, so a boolean input and the boolean verdict stand in the same line with nothing to tell them apart. In "null and false" an input is `EncodableValue(false)` and the verdict is also `false`. In the "list lengths" row the verdict even wraps onto a line of its own, where `false},` says nothing by itself.

The number table has a different form of the same problem. Its last two columns are both optionals, one for `asInteger` and one for `asNumber`. Four of its seven rows end in `std::nullopt, std::nullopt`, and the "double" row has `std::nullopt, 2.5`. The one interesting fact in that row is that a double answers `asNumber` but not `asInteger`, and the reader only gets it by remembering the column order. The compiler is little help with a mix-up, because a double converts implicitly to an optional 64-bit integer, so swapped columns would still compile.

The debug text table has only two members, `value` and `text`, so the columns are easy to follow. What it lacks is a name. Its loop runs `EXPECT_EQ(toDebugString(c.value), c.text)` with no trace, and a failure reports one source line for all ten rows. The reader then has to recognise the row from the printed text, which is the very thing that is wrong at that moment.

The header of the program already relies on C++20, with concepts and `char8_t` in the constructors of `EncodableValue`. Designated initializers are therefore available, and they are the direct answer: `.equal = false` or `.number = 2.5` states in the row what the value is for. The structs stay plain aggregates, the loops stay as they are, and the language insists that the designators follow declaration order, so the rows keep a uniform shape.

I considered splitting the equality table into one list of equal pairs and one of unequal pairs. That would remove the `equal` column, but it would separate rows that are best read together, such as "int32 and int64 of one number" next to "int32 and int64 differ". It would also need two loops with the same three comparisons. Enum constants in place of the boolean would help only that one table. Parameterized tests would give each row its own test name, but they would move the data away from the test body and still leave the rows positional.

For the number table I also give `integer` and `number` a default of `std::nullopt`. With designators a row can then leave out an answer that it does not expect. The "string" row becomes just a name and `EncodableValue("1")`, and the "double" row names only `.number`. Writing the default in the struct makes the omission deliberate, and it should also keep compilers from warning about a member without an initializer.

Omission does carry one risk: a future row could forget an expectation by accident. It cannot weaken a check silently, though. The loop still compares both accessors for each row, so a forgotten `.integer` on an integer value means "expects nothing" and the test fails. I add a sentence to the comment above that test, so that a reader knows a missing member is itself an expectation.

Two rows show that the meaning is unchanged. The "double" row today is `EncodableValue(2.5), std::nullopt, 2.5`, so the loop expects an empty `asInteger()` and 2.5 from `asNumber()`. In the new form only `.number = 2.5` is written, `integer` takes its default, and the loop compares against the same two optionals. The "NaN" row today is `EncodableValue(nan), EncodableValue(nan), false`. It becomes `.a`, `.b` and `.equal = false` with the same operands, so `a == b` is still expected to be false and `a != b` true.

The debug text struct gets a `name` member in front, and the loop gets `SCOPED_TRACE(c.name)` before its check, exactly as the other three loops already have. Suppose `EncodableValue(0.5)` ever printed as `0.50`. Today the failure shows `0.50` against `0.5` and the shared line number. With the trace it also says "double", which leads straight to the row.

I choose the names for that table after what each row demonstrates: the stored type in most cases, and "escaped string" and "long list" for the two rows that exist because of a formatting rule. The long row needs some care, since its expected text spans two string literals, ends in a count of 8 and contains a non-ASCII ellipsis. I leave those literals alone and only label the value and the text in front of them, so there is no chance of losing a zero while rewrapping.

The comment at the top of the file says that a trace names the failing row "where the table has names". That qualification exists for tables without names, and the debug text table is one of them. Once it has names the exception no longer describes it, so I shorten the sentence to say that a trace names the failing row. I still have to check that no other table in the file lacks a name, but the present wording suggests that the rest already trace by name.

Layout matters as well, because the aim is readability. A row that fits within the line width stays on one line, as "null" and "zeros" do. A longer row puts each member on its own line, so the two operands of an equality case line up one above the other. The equality table becomes longer as a result, which I accept, because the pairs can now be compared by eye.

No new checks are needed beyond these tables, since the tests are themselves the subject. What has to hold is that each input and each expected result survives literally, that row order is kept, and that the equality loop still compares in both directions. Nothing outside the test file is affected: the structs are local to their tests, and no call to `EncodableValue` or `toDebugString` changes.

@@ -4,7 +4,7 @@
  * alternative, and the typed accessors then answer only for that alternative, while asInteger and
  * asNumber accept several. Map lookup is tested alongside value equality, since keys are
  * themselves values and an int32 key can be found with an int64 of the same number. Most tests
- * walk a table of cases, with a trace naming the failing row where the table has names.
+ * walk a table of cases, with a trace naming the failing row.
  */
 #include "core/channel/encodable_value.h"
 
@@ -134,22 +134,25 @@
 // asInteger accepts both integer widths but refuses a double, even though asNumber accepts all
 // three. Neither parses text or converts a bool, so the string "1" and true give nothing. The
 // int64 case, 2^40 = 1099511627776, is exactly representable as a double, so the comparison needs
-// no tolerance.
+// no tolerance. A row that leaves out an answer expects that accessor to give nothing.
 TEST(EncodableValueTest, AnyIntegerAndAnyNumber) {
     struct Case {
         const char* name;
         EncodableValue value;
-        std::optional<std::int64_t> integer;
-        std::optional<double> number;
+        std::optional<std::int64_t> integer = std::nullopt;
+        std::optional<double> number = std::nullopt;
     };
     const Case cases[] = {
-        {"int32", EncodableValue(-7), -7, -7.0},
-        {"int64", EncodableValue(std::int64_t{1} << 40), std::int64_t{1} << 40, 1099511627776.0},
-        {"double", EncodableValue(2.5), std::nullopt, 2.5},
-        {"string", EncodableValue("1"), std::nullopt, std::nullopt},
-        {"bool", EncodableValue(true), std::nullopt, std::nullopt},
-        {"null", EncodableValue(), std::nullopt, std::nullopt},
-        {"int32 list", EncodableValue(std::vector<std::int32_t>{1}), std::nullopt, std::nullopt},
+        {.name = "int32", .value = EncodableValue(-7), .integer = -7, .number = -7.0},
+        {.name = "int64",
+         .value = EncodableValue(std::int64_t{1} << 40),
+         .integer = std::int64_t{1} << 40,
+         .number = 1099511627776.0},
+        {.name = "double", .value = EncodableValue(2.5), .number = 2.5},
+        {.name = "string", .value = EncodableValue("1")},
+        {.name = "bool", .value = EncodableValue(true)},
+        {.name = "null", .value = EncodableValue()},
+        {.name = "int32 list", .value = EncodableValue(std::vector<std::int32_t>{1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,27 +174,54 @@
         bool equal;
     };
     const Case cases[] = {
-        {"null", EncodableValue(), EncodableValue(nullptr), true},
-        {"int32 and int64 of one number", EncodableValue(5), EncodableValue(std::int64_t{5}), true},
-        {"int32 and int64 differ", EncodableValue(5), EncodableValue(std::int64_t{6}), false},
-        {"int and double", EncodableValue(5), EncodableValue(5.0), false},
-        {"bool and int", EncodableValue(true), EncodableValue(1), false},
-        {"null and false", EncodableValue(), EncodableValue(false), false},
-        {"strings", EncodableValue("a"), EncodableValue(std::string("a")), true},
-        {"string and uint8 list", EncodableValue("a"),
-         EncodableValue(std::vector<std::uint8_t>{'a'}), false},
-        {"int32 list and int64 list", EncodableValue(std::vector<std::int32_t>{1}),
-         EncodableValue(std::vector<std::int64_t>{1}), false},
-        {"zeros", EncodableValue(0.0), EncodableValue(-0.0), true},
-        {"NaN", EncodableValue(nan), EncodableValue(nan), false},
-        {"lists", EncodableValue(EncodableList{1, "a", EncodableList{}}),
-         EncodableValue(EncodableList{std::int64_t{1}, "a", EncodableList{}}), true},
-        {"list lengths", EncodableValue(EncodableList{1}), EncodableValue(EncodableList{1, 1}),
-         false},
-        {"maps", EncodableValue(EncodableMap{{"a", 1}, {"b", 2}}),
-         EncodableValue(EncodableMap{{"a", 1}, {"b", 2}}), true},
-        {"map order matters", EncodableValue(EncodableMap{{"a", 1}, {"b", 2}}),
-         EncodableValue(EncodableMap{{"b", 2}, {"a", 1}}), false},
+        {.name = "null", .a = EncodableValue(), .b = EncodableValue(nullptr), .equal = true},
+        {.name = "int32 and int64 of one number",
+         .a = EncodableValue(5),
+         .b = EncodableValue(std::int64_t{5}),
+         .equal = true},
+        {.name = "int32 and int64 differ",
+         .a = EncodableValue(5),
+         .b = EncodableValue(std::int64_t{6}),
+         .equal = false},
+        {.name = "int and double",
+         .a = EncodableValue(5),
+         .b = EncodableValue(5.0),
+         .equal = false},
+        {.name = "bool and int", .a = EncodableValue(true), .b = EncodableValue(1), .equal = false},
+        {.name = "null and false",
+         .a = EncodableValue(),
+         .b = EncodableValue(false),
+         .equal = false},
+        {.name = "strings",
+         .a = EncodableValue("a"),
+         .b = EncodableValue(std::string("a")),
+         .equal = true},
+        {.name = "string and uint8 list",
+         .a = EncodableValue("a"),
+         .b = EncodableValue(std::vector<std::uint8_t>{'a'}),
+         .equal = false},
+        {.name = "int32 list and int64 list",
+         .a = EncodableValue(std::vector<std::int32_t>{1}),
+         .b = EncodableValue(std::vector<std::int64_t>{1}),
+         .equal = false},
+        {.name = "zeros", .a = EncodableValue(0.0), .b = EncodableValue(-0.0), .equal = true},
+        {.name = "NaN", .a = EncodableValue(nan), .b = EncodableValue(nan), .equal = false},
+        {.name = "lists",
+         .a = EncodableValue(EncodableList{1, "a", EncodableList{}}),
+         .b = EncodableValue(EncodableList{std::int64_t{1}, "a", EncodableList{}}),
+         .equal = true},
+        {.name = "list lengths",
+         .a = EncodableValue(EncodableList{1}),
+         .b = EncodableValue(EncodableList{1, 1}),
+         .equal = false},
+        {.name = "maps",
+         .a = EncodableValue(EncodableMap{{"a", 1}, {"b", 2}}),
+         .b = EncodableValue(EncodableMap{{"a", 1}, {"b", 2}}),
+         .equal = true},
+        {.name = "map order matters",
+         .a = EncodableValue(EncodableMap{{"a", 1}, {"b", 2}}),
+         .b = EncodableValue(EncodableMap{{"b", 2}, {"a", 1}}),
+         .equal = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,24 +310,34 @@
 // elements with the remainder counted, so 40 zeros print 32 and then "8 more".
 TEST(EncodableValueTest, DebugString) {
     struct Case {
+        const char* name;
         EncodableValue value;
         std::string text;
     };
     const Case cases[] = {
-        {EncodableValue(), "null"},
-        {EncodableValue(false), "false"},
-        {EncodableValue(-3), "-3"},
-        {EncodableValue(std::int64_t{1} << 40), "1099511627776L"},
-        {EncodableValue(0.5), "0.5"},
-        {EncodableValue("a\"b\n"), "\"a\\\"b\\x0a\""},
-        {EncodableValue(std::vector<std::uint8_t>{1, 255}), "u8[1, 255]"},
-        {EncodableValue(std::vector<float>{1.5f}), "f32[1.5]"},
-        {EncodableValue(EncodableMap{{"a", EncodableList{1, "x"}}}), "{\"a\": [1, \"x\"]}"},
-        {EncodableValue(std::vector<std::uint8_t>(40, 0)),
+        {.name = "null", .value = EncodableValue(), .text = "null"},
+        {.name = "bool", .value = EncodableValue(false), .text = "false"},
+        {.name = "int32", .value = EncodableValue(-3), .text = "-3"},
+        {.name = "int64", .value = EncodableValue(std::int64_t{1} << 40), .text = "1099511627776L"},
+        {.name = "double", .value = EncodableValue(0.5), .text = "0.5"},
+        {.name = "escaped string", .value = EncodableValue("a\"b\n"), .text = "\"a\\\"b\\x0a\""},
+        {.name = "uint8 list",
+         .value = EncodableValue(std::vector<std::uint8_t>{1, 255}),
+         .text = "u8[1, 255]"},
+        {.name = "float32 list",
+         .value = EncodableValue(std::vector<float>{1.5f}),
+         .text = "f32[1.5]"},
+        {.name = "map",
+         .value = EncodableValue(EncodableMap{{"a", EncodableList{1, "x"}}}),
+         .text = "{\"a\": [1, \"x\"]}"},
+        {.name = "long list",
+         .value = EncodableValue(std::vector<std::uint8_t>(40, 0)),
+         .text =
          "u8[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
          "0, 0, 0, 0, … 8 more]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(toDebugString(c.value), c.text);
     }
 }
